The telnet fuzzer covers negotiation and data, but it makes no claim about com port requests. If a request were encoded wrongly, or a server's confirmation were misread, no check here would be aimed at it, although the serial line's settings depend on both. Have the fuzzer take line settings from its input and check that:

- requests are encoded as the option lays them out
- they stay pending until answered, and are confirmed when the server agrees, even with data in between
- they are refused for another baud rate
- they are pending again once forgotten

Reported modem and line states should read back too. Existing inputs must keep working.

The opening comment says what this fuzzer promises: data is never longer than what was read, the answers held are bounded, every way of chunking gives the same result, and encoded data decodes as itself. It says nothing about the com port option's requests. The last block of the entry point matches that, because it sends the input through encodeData and back and checks nothing about encodeRequest or the confirmations.

That matters because the comparisons between decoders are only relative. If the decoder read a baud rate's bytes in the wrong order, every chunking would misread it in the same way and the decoders would still agree. An absolute claim needs a known request and a known answer. Random bytes rarely supply one, since an answer needs IAC, SB, the option, the right code, a value of the right length, IAC and SE in a row.

So I build the conversation instead of waiting for the fuzzer to find it. The input picks the line settings, lineRequests turns them into requests, and a simulated server confirms them one at a time. I know what was asked and what was answered, so I can state the expected confirmation exactly. The decoder's equality operator could not show this, because it only tells whether two decoders agree.

Each answer starts from encodeRequest, because the server replies with the same layout and the command code raised by kServerCode. Using encodeRequest alone would let an encoding mistake cancel a decoding mistake. I therefore assemble the expected bytes separately: IAC, SB, the option, the command, the value in network order through encodeData, then IAC and SE. The two must match before the command byte at index 3 is changed. A baud rate takes four value bytes and every other command takes one.

Take a remainder after the seed byte of 00 00 25 80 03 00 00 00. Today those bytes are only ever plain data, and they pass. With the new check they also mean 9600 baud, eight data bits, no parity, one stop bit and the Dsr handshake. The baud rate answer on the wire is FF FA 2C 65 00 00 25 80 FF F0, and the decoder must then report that request as Confirmed. Asked about the same line at 9599 baud, it must say Refused.

IAC doubling inside a value gets covered on every run. The modem mask that the client watches has all eight bits set, so its answer is FF FA 2C 6F FF FF FF F0, with the value byte doubled. A decoder that took the first of those value bytes for the start of the end marker would fail at once. Baud rates that contain 255 come from the input and exercise the same rule in the four-byte form.

Short inputs need care. An input holding only the seed byte leaves nothing for the line, so I pad a copy with zeros up to ten bytes: eight for the line and two for the reported states. Zero bytes would give a baud rate of zero, which in this option asks for the current rate instead of setting one, so the lowest rate I generate is 1. Data bits come out between 5 and 8, and the parity, stop bits and handshake bytes are reduced to the range of their enums.

Before each answer I check that the list is Pending and that its index is the request about to be answered. This relies on every request in one line having its own setting, which the header's description of lineRequests supports: baud rate, data size, parity, stop size, flow control, DTR, RTS and the two masks. Once all are answered, the state must be Confirmed. I don't check the index then, because its meaning is documented only for the pending and refused states.

A stretch of encoded data goes in front of every answer, and the bytes that come out must equal that data. This covers the change from plain data into a sub-negotiation and back, which the encoded-data check misses because it contains no commands. The stretch is between 1 and 81 bytes, cut short if the input is shorter, so it is never empty. The server first sends DO for the com port option, so the conversation is one a real server could hold, and the check requires the option to be Agreed.

For the refusal I change only the baud rate and leave the rest of the line alone, so the refused request can be only the baud rate one. The other rate is one lower, or 2 when the line's rate is 1, so it always differs and is never zero. I considered altering the answers themselves, but a different SET-CONTROL value can refer to a different setting altogether, which would leave the expected result unclear.

The modem and line states come from two input bytes and are sent as server reports, after checking that neither state exists before its first report. Forgetting the confirmations must then put the whole list back to Pending at index 0. I make the same demand of the decoder that has read the arbitrary input, since it may hold confirmations no well-behaved server would send. That happens after its last comparison with another decoder, so forgetting there cannot disturb an earlier check.

The input format stays as it is: the first byte still seeds the chunking and the remaining bytes still serve as the wire, so a saved corpus keeps its meaning. The conversation must end with no replies waiting and no protocol faults, since nothing in it breaks the protocol. I include the platform line header directly because the fuzzer now uses its enums by name. What still has to be checked is a build with the project's warning flags and a run over the existing corpus.

@@ -3,7 +3,9 @@
 // never longer than what was read, the answers held never pass their
 // bound, and one chunk, byte after byte, or any chunks, decoded in place
 // or not, answers sent after each or held, come to the same data and,
-// answers held, the same state. And any data, encoded, decodes as itself.
+// answers held, the same state. And any data, encoded, decodes as itself,
+// and any line's requests, confirmed by a server amid data, read as
+// confirmed, as refused for another baud rate, and as pending once forgotten.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,9 +13,11 @@
 #include <vector>
 
 #include "devices/network/telnet.h"
+#include "platform/line.h"
 
 namespace {
 
+namespace platform = vovidi::platform;
 using namespace vovidi::devices::telnet;
 using Bytes = std::vector<unsigned char>;
 
@@ -42,10 +46,101 @@
   return data;
 }
 
+void checkPending(const TelnetDecoder &decoder,
+                  const std::vector<ComPortRequest> &requests,
+                  std::size_t index) {
+  const RequestsAnswered answered = decoder.answered(requests);
+  check(answered.state == Confirmation::Pending && answered.index == index);
+}
+
+// The request as a server sends it back, its encoding checked on the way.
+Bytes serverAnswer(const ComPortRequest &request) {
+  const auto code = static_cast<unsigned char>(request.command);
+  Bytes value;
+  for (int shift = request.command == ComPortCommand::SetBaudRate ? 24 : 0;
+       shift >= 0; shift -= 8) {
+    value.push_back(static_cast<unsigned char>(request.value >> shift));
+  }
+  Bytes expected = {kIac, kSb, kOptionComPort, code};
+  encodeData(value.data(), value.size(), expected);
+  expected.insert(expected.end(), {kIac, kSe});
+  Bytes wire;
+  encodeRequest(request, wire);
+  check(wire == expected);
+  wire[3] = static_cast<unsigned char>(code + kServerCode);
+  return wire;
+}
+
 // Chunk sizes from 0 to 80, from the seed, repeating.
 std::size_t nextChunk(std::uint32_t &state) {
   state = state * 1103515245u + 12345u;
   return (state >> 16) % 81;
+}
+
+// Eight bytes choose the line, two more the states the server reports.
+constexpr std::size_t kRequestInput = 10;
+
+platform::LineSettings lineFrom(const Bytes &input) {
+  std::uint32_t baudRate = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    baudRate = (baudRate << 8) | input[i];
+  }
+  platform::LineSettings line;
+  line.baudRate = std::max<std::uint32_t>(baudRate, 1);
+  line.dataBits = static_cast<std::uint8_t>(5 + input[4] % 4);
+  line.parity = static_cast<platform::Parity>(input[5] % 5);
+  line.stopBits = static_cast<platform::StopBits>(input[6] % 3);
+  line.handshake = static_cast<platform::Handshake>(input[7] % 5);
+  return line;
+}
+
+// A server confirms a line's requests in turn, with data before each answer,
+// and then reports its states.
+void checkRequests(const unsigned char *bytes, std::size_t length,
+                   std::uint32_t seed) {
+  Bytes input(bytes, bytes + length);
+  input.resize(std::max(length, kRequestInput));
+  const platform::LineSettings line = lineFrom(input);
+  const std::vector<ComPortRequest> requests = lineRequests(line);
+
+  TelnetDecoder decoder;
+  decoder.repliesSent(decoder.replies().size());
+  const Bytes agreed = {kIac, kDo, kOptionComPort};
+  check(feedChecked(decoder, agreed.data(), agreed.size()).empty());
+  check(decoder.ours(kOptionComPort) == Agreement::Agreed);
+
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    checkPending(decoder, requests, i);
+    Bytes data = input;
+    data.resize(std::min(nextChunk(seed) + 1, input.size()));
+    Bytes wire;
+    encodeData(data.data(), data.size(), wire);
+    const Bytes answer = serverAnswer(requests[i]);
+    wire.insert(wire.end(), answer.begin(), answer.end());
+    check(feedChecked(decoder, wire.data(), wire.size()) == data);
+    check(decoder.confirmation(requests[i]) == Confirmation::Confirmed);
+  }
+  check(decoder.answered(requests).state == Confirmation::Confirmed);
+
+  // The same answers refuse a line that differs in its baud rate alone.
+  platform::LineSettings other = line;
+  other.baudRate = line.baudRate > 1 ? line.baudRate - 1 : 2;
+  const std::vector<ComPortRequest> others = lineRequests(other);
+  const RequestsAnswered refused = decoder.answered(others);
+  check(refused.state == Confirmation::Refused);
+  check(refused.index < others.size() &&
+        others[refused.index].command == ComPortCommand::SetBaudRate);
+
+  check(!decoder.modemState() && !decoder.lineState());
+  const Bytes modem = serverAnswer({ComPortCommand::NotifyModemState, input[8]});
+  check(feedChecked(decoder, modem.data(), modem.size()).empty());
+  const Bytes errors = serverAnswer({ComPortCommand::NotifyLineState, input[9]});
+  check(feedChecked(decoder, errors.data(), errors.size()).empty());
+  check(decoder.modemState() == input[8] && decoder.lineState() == input[9]);
+
+  decoder.forgetConfirmations();
+  checkPending(decoder, requests, 0);
+  check(decoder.replies().empty() && decoder.protocolFaults() == 0);
 }
 
 } // namespace
@@ -110,6 +205,10 @@
   check(sendingData == data);
   check(sending.protocolFaults() <= whole.protocolFaults());
 
+  // Whatever the server confirmed, once forgotten every request waits again.
+  whole.forgetConfirmations();
+  checkPending(whole, lineRequests(platform::LineSettings{}), 0);
+
   // The same bytes as data the client sends.
   Bytes encoded;
   encodeData(wire, length, encoded);
@@ -118,5 +217,8 @@
   check(feedChecked(server, encoded.data(), encoded.size()) ==
         Bytes(wire, wire + length));
   check(server.replies().empty() && server.protocolFaults() == 0);
+
+  // The same bytes as the choice of a line and the data amid its answers.
+  checkRequests(wire, length, seed);
   return 0;
 }
